Pictures of the selection do not keep its proportions. At a given resolution, a selection narrower than one pixel, such as a thin vertical line at 50 dpi, disappears from the picture. When the selection is fitted into a given width and height, a thin line comes out noticeably thicker than it should. Drawn selections should have the same scale in both directions and sit at their exact position. A side thinner than one pixel should still show, one pixel wide. Picture sizes must stay as they are, because exported pictures and previews depend on them.

Both overloads of `selectedItemsToImg` map page units to pixels with `setWindow` and `setViewport`. Those calls take whole numbers, so every coordinate passes through `int()` first. The window loses the fraction of the selection's position and size, and the viewport loses the fraction of its size in pixels. Each axis is cut separately, so the two axes end up with slightly different scales. On a large selection this is hard to see, but on a small or thin one it dominates the result.

The resolution overload shows the worst case. Take a vertical line whose bounds are 30 by 3000 page units, drawn at 50 dpi. `wd` is about 4.59 and `hd` about 63.06, so the picture is 4 by 63 pixels. The viewport becomes `int(0.59)` by `int(59.06)`, which is 0 by 59. A viewport of width 0 gives a horizontal scale of 0, everything collapses onto a single x position, and a filled shape covers no pixels. The user gets an empty strip.

A small selection that does not vanish is still drawn at the wrong size. Bounds of 280 by 500 units at 50 dpi should cover about 5.51 by 9.84 pixels, but the viewport is 5 by 9. The true scale is about 0.0197 pixels per unit, while the present lines give about 0.0179 across and 0.018 down. The ink is therefore roughly a tenth too small, in a picture that is meant to be true to its resolution.

The overload that takes a width and a height has the opposite fault. It computes `mx` or `my` as half the free space, cuts it to an integer, and gives the drawing whatever is left. For bounds of 3000 by 30 units in a 120 by 120 picture, `inner` is 116 and the line should be 1.16 pixels high. `my` is `int(57.42)`, so 57, and the viewport height is 120 - 114 - 4, which is 2. The line is about 72 percent too thick, because the vertical scale is 2/30 while the horizontal one is 116/3000.

The cause is the same in both places, so one mapping should serve both. I compute the rectangle, in fractional pixels, that the selection should occupy, and then map the bounds onto it with `translate` and `scale` on the painter. `mapSelection` does that, while `trueSizeTarget` and `fittedTarget` only decide where the rectangle lies. With floating-point transforms there is nothing left to truncate, and the position of the bounds keeps its fraction too.

I considered keeping the window and viewport and rounding instead of truncating. That would halve the worst error, but a line 0.4 pixels wide would still round to 0, and the two axes would still round independently. Multiplying the window by some factor to gain precision would help the window only, since the viewport is still counted in whole pixels. Scaling the painter directly is simpler, and the page-unit drawing code should not care which of the two supplies the transform, though that is worth confirming on an item with wear noise.

Exact scaling alone would bring a new problem. Bounds of 3000 by 5 units in a 120 by 120 picture should be about 0.19 pixels high. The present lines happen to give that line a viewport 2 pixels high, so it shows. At its exact height, without antialiasing, a filled shape could miss every pixel centre and disappear, and with antialiasing it would be very faint. The convert client passes `dialog.bUseAnti()`, so both modes are really used.

For that reason `widenThinSides` gives a side thinner than one pixel the whole pixel in which its middle lies. This is the one case where the two scales deliberately differ, because a line that is slightly too thick is more useful than one that is missing. Aligning to a whole pixel matters as well: a one-pixel side centred on a pixel boundary would be spread over two half-covered rows when antialiased. The 30 by 3000 line at 50 dpi then has a target from x = 2 to x = 3, and the 3000 by 30 line in the 120 by 120 picture keeps its 1.16 pixels, from about y = 59.42 to 60.58.

The picture sizes do not change. In the resolution overload `wd` and `hd` still add 4 pixels, now written as twice `kPictureMargin`, and the image is still created from `int(wd)` and `int(hd)`. The fraction that the image size loses now comes out of the right and bottom margins instead of out of the drawing. Because `int()` removes less than one pixel, more than one pixel of margin remains there at true size. For the 280 by 500 example, the ink ends at x = 7.51 in a picture 9 pixels wide.

A widened side stays inside the picture too. At a positive resolution the thin side starts at pixel 2 and its middle lies before 2.5, so it takes pixel 2, and the image is at least 4 pixels wide. In the fitted overload the middle of the side is the middle of the picture, and the room inside the margin is at least one pixel wide whenever anything is drawn, so the chosen pixel lies within that room.

The conditions for drawing nothing need care, because the new mapping divides by the sides of the bounds. `hasArea` asks for at least one page unit in each direction, which accepts the same sizes as the present `int(...) > 0` checks. The fitted overload still needs a width and a height above 4 pixels, just as `inner` and `innerH` had to be above 0. A picture of 3 by 3 pixels therefore still comes back without any drawing in it.

A resolution of 0 needs an explicit check. Today it leads to a viewport of 0 by 0 and a blank 4 by 4 picture. With the widening rule alone, the selection would be squeezed into a single pixel, which is meaningless. I require `dpi > 0` before drawing, so the picture for 0 stays blank. A negative resolution has no sensible meaning and now draws nothing either.

The embossed branch of the fitted overload returns the picture that the emblem holds and never reaches this mapping, so I leave it alone. Callers keep their signatures and picture sizes. What they will notice is ink that moves by a fraction of a pixel, and thin lines that become visible or lose the excess thickness. The code that saves files asks for 120 by 120 pictures, so new previews may differ slightly from those already stored.

A test should select a 30 by 3000 unit line, ask for 50 dpi, and check that the picture is 4 by 63 pixels and contains ink, both with antialiasing and without. A second test should fit a very flat selection into 120 by 120 and check that its ink takes one row when its true height is below one pixel. A third should compare the width and height of the ink of a small square at a low resolution, since unequal truncation of the two axes shows there first. The 3 by 3 picture and the resolution of 0 should be pinned as blank.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPrinter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,9 @@
 // Pictures of the selection larger than this are refused: making one would take
 // seconds and hundreds of megabytes (an A4 page at 600 dpi has 35 million pixels).
 constexpr double kMaxPicturePixels = 40e6;
+
+// The margin kept free on each side of a picture of the selection, in pixels.
+constexpr int kPictureMargin = 2;
 
 // Tells the user, and returns true, when a picture of w x h pixels is too large to make.
 bool refusePicture(QWidget *parent, double w, double h)
@@ -50,6 +55,57 @@
     DialogSeam::instance()->showMessage(message);
     return true;
 }
+
+// Whether a selection measures at least one page unit in both directions; a smaller one
+// is not drawn, and the mapping below may divide by the sides of the others.
+bool hasArea(const QRectF &bounds)
+{
+    return bounds.width() >= 1 && bounds.height() >= 1;
+}
+
+// A side thinner than a pixel takes the whole pixel its middle lies in, so that thin
+// lines neither vanish nor fade; longer sides keep their exact length and place.
+QRectF widenThinSides(const QRectF &target)
+{
+    QRectF widened = target;
+    if (target.width() < 1) {
+        widened.moveLeft(std::floor(target.center().x()));
+        widened.setWidth(1);
+    }
+    if (target.height() < 1) {
+        widened.moveTop(std::floor(target.center().y()));
+        widened.setHeight(1);
+    }
+    return widened;
+}
+
+// Where the selection lies in its picture at a resolution, in pixels: at true size, with
+// its top-left corner at the margin's.
+QRectF trueSizeTarget(const QRectF &bounds, int dpi)
+{
+    return widenThinSides(QRectF(kPictureMargin, kPictureMargin, bounds.width() / 2540 * dpi,
+                                 bounds.height() / 2540 * dpi));
+}
+
+// Where the selection lies in a picture of width x height pixels: as large as the room
+// inside the margin allows with one scale for both directions, and centred.
+QRectF fittedTarget(const QRectF &bounds, int width, int height)
+{
+    const double scale = std::min((width - 2 * kPictureMargin) / bounds.width(),
+                                  (height - 2 * kPictureMargin) / bounds.height());
+    const double w = bounds.width() * scale;
+    const double h = bounds.height() * scale;
+    return widenThinSides(QRectF((width - w) / 2, (height - h) / 2, w, h));
+}
+
+// Makes the painter draw the page units of bounds onto target. The painter's window and
+// viewport would not do: they hold whole numbers only.
+void mapSelection(QPainter *painter, const QRectF &bounds, const QRectF &target)
+{
+    painter->translate(target.topLeft());
+    painter->scale(target.width() / bounds.width(), target.height() / bounds.height());
+    painter->translate(-bounds.topLeft());
+}
 } // namespace
 
 // Page units are drawn at true size (1/100 mm) from the corner of the printer's
@@ -72,11 +128,14 @@
     painter.end();
 }
 
+// The selection at true size for the resolution. The picture has whole pixels: the
+// fraction cut off its size is taken from the right and bottom margins, not from the
+// drawing.
 QImage CMyMdiSubWindow::selectedItemsToImg(int dpi, bool antialias, bool whiteToTransparent)
 {
     const QRectF bounds = getSelectedBround();
-    const double wd = bounds.width() / 2540 * dpi + 4;
-    const double hd = bounds.height() / 2540 * dpi + 4;
+    const double wd = bounds.width() / 2540 * dpi + 2 * kPictureMargin;
+    const double hd = bounds.height() / 2540 * dpi + 2 * kPictureMargin;
     if (refusePicture(this, wd, hd))
         return QImage();
     QImage image(int(wd), int(hd), QImage::Format_ARGB32);
@@ -89,13 +148,11 @@
     image.setDotsPerMeterY(int(dpi * 39.37));
     // Drawn in the page's own order, so overlapping items look as they do there.
     const QList<QGraphicsItem *> items = getSelectedItems();
-    if (!items.isEmpty() && int(bounds.width()) > 0 && int(bounds.height()) > 0) {
+    if (!items.isEmpty() && hasArea(bounds) && dpi > 0) {
         QPainter painter;
         if (painter.begin(&image)) {
             painter.setRenderHint(QPainter::Antialiasing, antialias);
-            painter.setViewport(2, 2, int(wd - 4), int(hd - 4));
-            painter.setWindow(int(bounds.x()), int(bounds.y()), int(bounds.width()),
-                              int(bounds.height()));
+            mapSelection(&painter, bounds, trueSizeTarget(bounds, dpi));
             for (QGraphicsItem *item : items)
                 drawItem(&painter, item);
             painter.end();
@@ -125,24 +182,13 @@
         image = relief ? *relief : QImage();
     } else {
         const QRectF bounds = getSelectedBround();
-        const double w = bounds.width();
-        const double h = bounds.height();
-        const int inner = width - 4;
-        const int innerH = height - 4;
         // A selection without area, or a picture without room inside its margin, draws
-        // nothing: the fit below divides by the selection's sides.
-        if (int(w) > 0 && int(h) > 0 && inner > 0 && innerH > 0) {
-            int mx = 0;
-            int my = 0;
-            if (w * innerH > h * inner)
-                my = int((innerH - h * inner / w) * 0.5);
-            else
-                mx = int((inner - w * innerH / h) * 0.5);
+        // nothing: the fit divides by the selection's sides.
+        if (hasArea(bounds) && width > 2 * kPictureMargin && height > 2 * kPictureMargin) {
             QPainter painter;
             if (painter.begin(&image)) {
                 painter.setRenderHint(QPainter::Antialiasing, antialias);
-                painter.setWindow(int(bounds.x()), int(bounds.y()), int(w), int(h));
-                painter.setViewport(mx + 2, my + 2, width - 2 * mx - 4, height - 2 * my - 4);
+                mapSelection(&painter, bounds, fittedTarget(bounds, width, height));
                 for (QGraphicsItem *item : items)
                     drawItem(&painter, item);
                 painter.end();
